`cut_author_year` is one long function that reads a year at the end of the line, a year between authors and title, dates in brackets and years of first publication. Its rejections and adjustments are interleaved, so it is hard to see which rule decides a line or to change one safely. Several neighbouring functions also repeat the same forward loops over white space, words and digits by hand.

Please restructure this so that each kind of year reads as its own short, named step and those loops are written once. Every line must give the same result as today.

The body of `cut_author_year` does three jobs in sequence. It looks for a year in brackets at the end of the line, then asks `cut_undated` for a mark such as «(n.d.)», and then reads the first number as a year between the authors and the title. Only the middle job has a name. The first and third are written out in place, and the third carries mutable state (`year`, `year_start`, `year_end`) through a chain of conditions before it decides anything.

That state is the real difficulty. `year_start` begins at the start of the match and may move back two characters for «( 2011)». It is then compared with `digits` to decide whether the first-publication pattern may count, and finally used to test for an unclosed bracket. To change one rule, I have to work out what each earlier branch has done to it. I want each rule to return its answer directly, so that nothing is half filled in along the way.

The end-of-line branch hides a subtle point. When a plausible year in brackets ends the line but `split_before_title` finds no title, the function returns nothing at once. It does not go on to the undated mark or the medial year. If I simply made a terminal cut that returns an empty optional and tried the next cut on failure, this would change: the caller could not tell «there is no terminal year» from «there is one, but the line cannot be split».

So I separate finding from cutting. `find_terminal_year` returns the match, or nothing when the line does not end in a year. `cut_terminal_year` takes that match and may still return nothing. `cut_author_year` returns the result of the second whenever the first succeeds, which keeps the present decision and makes it visible in one line.

An example shows why this matters. Take «Author, A. 1998 Results (2010)». The bracket at the end holds a plausible year, and the text before it has no run of three words with lower-case letters. The present code therefore returns nothing. With a plain fall-through, the medial step would find 1998 with letters after it and produce a cut with the wrong year. With the find-then-cut shape the answer is still nothing, and I put a comment at that line saying so.

For the medial year I use a small struct, `MedialYear`, with the year's text, its date and its bounds in the text. `read_medial_year` returns one from whichever rule applies. The first-publication match and the match from `date_in_brackets_around` both have the groups «year» and «date», and today the same four assignments are written twice for them. `dated_year` builds the struct from either match, so the two branches each become a single return.

The order of those rules has to stay. First publication comes before the bracketed date, and the unclosed bracket is rejected only when neither has matched. The condition that the year starts at its own digits moves in front of the first-publication match instead of being tested after it. Both conditions are still required, so the outcome is the same, and the pattern is not run where its result would be discarded.

Consider «Author, A. ( 2011): Deep water fish». The digits start at position 13 and end at 17, and the medial match covers 13 to 19 because it takes the closing bracket and the colon. Today `year_start` moves to 11, where the bracket opens. The new code does the same with an `ends_with` test on the text before the digits. Assuming `date_in_brackets_around` finds no date in this bracket, as its pattern suggests, both versions give the year 2011 with the span 11 to 19, counted from the start of `rest`.

The rejections before that, a letter or digit on either side of the number and a year that opens a range, become `stands_alone`. For «Author, A. 1885-1914 in letters», the number 1885 is followed by a dash and four digits, so `opens_a_year_range` is true and there is no cut, now as before. Plausibility is still tested on the text that the chosen rule returns, not on the first number. This matters for «[1752] 1955», where the first number is the year of first publication.

The other repetition is in the loops that step forward over white space, over a word or over digits. There are nine of them in the pieces I touch: one in `list_mark_length`, two in `cut_list_number`, three in `opens_a_year_range`, two in `opens_with_particle_name` and one in `split_before_title`. They differ only in the variable and the character class. I add `skip_spaces`, `skip_word` and `skip_digits`, each of which takes a position and returns the next one, or the size at the end of the text.

`skip_digits` uses `unicode::is_digit`, because the loops it replaces do. `is_ascii_digit` stays a separate function: merging the two notions of a digit would change which characters count, and that is not part of this work. In `opens_a_year_range` the digit count becomes the difference of two positions, so the test for exactly four or two digits is unaffected.

The present code casts positions to `long long` before calling `upto`, `from` and `slice`. `PositionedString` also has overloads for `std::size_t`, and `cut_undated` already uses them. All the positions here lie inside the text, so negative bounds never arise and the unsigned overloads give the same pieces. I use them in the new steps, including the one that moves a lone capital from the authors to the title, where the arithmetic is much easier to read without the casts.

Nothing outside changes. `cut_author_year` and `cut_list_number` keep their signatures, and the readers of reference styles take the returned optional as they do now. The new functions and the struct are in unnamed namespaces, so no header needs to know of them. No include is needed either, since `Match` and the patterns are already used here.

The existing tests should pass without changes, and they are the main safeguard for a restructuring like this. If I add cases, I would pin the points where the order of rules decides: a terminal year without a title before an earlier number, a space inside the opening bracket, a year of first publication before and after the year, a bracket that holds two years, and a lone capital after the last initial. Each should check the spans as well as the texts, because a wrong bound would not show in the year itself.

@@ -13,6 +13,24 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool is_dash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2015); }
+
+// The first position at or after `p` that holds no white space, or the size.
+std::size_t skip_spaces(std::u32string_view text, std::size_t p) {
+  while (p < text.size() && unicode::is_space(text[p])) ++p;
+  return p;
+}
+
+// The first position at or after `p` that holds white space, or the size.
+std::size_t skip_word(std::u32string_view text, std::size_t p) {
+  while (p < text.size() && !unicode::is_space(text[p])) ++p;
+  return p;
+}
+
+// The first position at or after `p` that holds no digit of any script, or the size.
+std::size_t skip_digits(std::u32string_view text, std::size_t p) {
+  while (p < text.size() && unicode::is_digit(text[p])) ++p;
+  return p;
+}
 
 // The last token of the text: from after its last white space to the end.
 std::size_t last_token_start(std::u32string_view text) {
@@ -76,9 +94,7 @@
   const bool mark = c == U'-' || c == U'\u2013' || c == U'\u2022' || c == U'\u00B7' ||
                     c == U'\u25AA' || c == U'\u25E6' || (c >= U'\uF020' && c <= U'\uF0FF');
   if (!mark) return 0;
-  std::size_t p = 1;
-  while (p < text.size() && unicode::is_space(text[p])) ++p;
-  return p;
+  return skip_spaces(text, 1);
 }
 
 // The mark of a list item cut off as the line's numbering, when one opens it.
@@ -122,7 +138,7 @@
   const bool bracketed = open == U'[' || open == U'(';
   if (bracketed) ++p;
   const std::size_t digits = p;
-  while (p < text.size() && unicode::is_digit(text[p])) ++p;
+  p = skip_digits(text, digits);
   if (p == digits || p - digits > 4) return none;
   bool marked = bracketed;
   if (bracketed) {
@@ -139,7 +155,7 @@
     marked = true;
   }
   const std::size_t mark_end = p;
-  while (p < text.size() && unicode::is_space(text[p])) ++p;
+  p = skip_spaces(text, mark_end);
   // «12 Smith»: a bare number needs white space after it.
   if (!marked && p == mark_end) return none;
   const auto at = static_cast<long long>(p);
@@ -151,13 +167,10 @@
 // «1885-1914», «1998 – 1999»: a year that opens a range is no publication year
 // of its own; read as one, the second year would be left behind in the title.
 bool opens_a_year_range(std::u32string_view after_year) {
-  std::size_t i = 0;
-  while (i < after_year.size() && unicode::is_space(after_year[i])) ++i;
-  if (i == after_year.size() || !is_dash(after_year[i])) return false;
-  ++i;
-  while (i < after_year.size() && unicode::is_space(after_year[i])) ++i;
-  std::size_t digits = 0;
-  while (i + digits < after_year.size() && unicode::is_digit(after_year[i + digits])) ++digits;
+  const std::size_t dash = skip_spaces(after_year, 0);
+  if (dash == after_year.size() || !is_dash(after_year[dash])) return false;
+  const std::size_t second = skip_spaces(after_year, dash + 1);
+  const std::size_t digits = skip_digits(after_year, second) - second;
   return digits == 4 || digits == 2;
 }
 
@@ -165,15 +178,13 @@
 bool opens_with_particle_name(std::u32string_view text) {
   std::size_t p = 0, particles = 0;
   while (true) {
-    std::size_t end = p;
-    while (end < text.size() && !unicode::is_space(text[end])) ++end;
+    const std::size_t end = skip_word(text, p);
     const std::u32string_view word = text.substr(p, end - p);
     if (word.empty()) return false;
     if (!is_name_particle(word))
       return particles > 0 && unicode::is_alpha(word.front()) && !unicode::is_lower(word.front());
     ++particles;
-    p = end;
-    while (p < text.size() && unicode::is_space(text[p])) ++p;
+    p = skip_spaces(text, end);
   }
 }
 
@@ -190,8 +201,7 @@
     const std::size_t at = from + *start;
     if (!opens_with_particle_name(text.substr(at)))
       return std::make_pair(piece.upto(at), piece.from(at));
-    from = at;
-    while (from < text.size() && !unicode::is_space(text[from])) ++from;
+    from = skip_word(text, at);
   }
 }
 
@@ -210,78 +220,115 @@
   return YearCut{rest.upto(open).strip(), rest.from(m->end()).strip(), std::move(year)};
 }
 
-}  // namespace
-
-std::optional<YearCut> cut_author_year(const PositionedString& rest) {
+// The plausible year in brackets that ends the line. «8(3),» at the end is an
+// issue, not a year: then the year is medial.
+std::optional<Match> find_terminal_year(const PositionedString& rest) {
   const std::u32string_view text = rest.content();
-  // «8(3),» at the end is an issue, not a year: then the year is medial. A
-  // terminal year's bracket closes among the last characters.
-  const bool closes_near_end =
-      text.find(U')', text.size() < 3 ? 0 : text.size() - 3) != std::u32string_view::npos;
-  auto m = closes_near_end ? rest.search(patterns::terminal_year()) : std::nullopt;
+  // A terminal year's bracket closes among the last characters.
+  const std::size_t tail = text.size() < 3 ? 0 : text.size() - 3;
+  if (text.find(U')', tail) == text.npos) return std::nullopt;
+  auto m = rest.search(patterns::terminal_year());
+  if (!m || !is_plausible_year(m->str(1))) return std::nullopt;
   // «118: 7(1031).»: a bracket glued to a number holds an issue.
-  const bool glued = m && m->start() > 0 && unicode::is_alnum(text[m->start() - 1]);
-  if (m && !glued && is_plausible_year(m->str(1))) {
-    auto split = split_before_title(rest.upto(static_cast<long long>(m->start())));
-    if (!split) return std::nullopt;
-    YearField year{std::u32string(m->str(1)), rest.match_position(*m), YearPosition::Terminal};
-    PositionedString authors = split->first.strip();
-    PositionedString article = split->second.strip();
-    // «Bresnahan, J. C. A sensitive scale»: a lone capital after the last
-    // initial's period is the title's first word, not one more initial.
-    const std::u32string_view a = authors.content();
-    if (a.size() >= 4 && unicode::is_alpha(a.back()) && !unicode::is_lower(a.back()) &&
-        unicode::is_space(a[a.size() - 2]) && a[a.size() - 3] == U'.') {
-      const auto cut = static_cast<long long>(a.size() - 1);
-      article = rest.slice(static_cast<long long>(authors.start() - rest.start()) + cut,
-                           static_cast<long long>(article.end() - rest.start()));
-      authors = authors.upto(cut).strip();
-    }
-    return YearCut{authors, article, std::move(year)};
-  }
-  if (auto undated = cut_undated(rest)) return undated;
-  auto y = patterns::search_medial_year(text);
-  if (!y) return std::nullopt;
-  // The number must stand alone: «E1A» or «12th» hold no year.
-  const std::size_t digits = y->start(1);
-  if (digits > 0 && unicode::is_alnum(text[digits - 1])) return std::nullopt;
-  const std::size_t after = y->end(1);
-  if (after < text.size() && unicode::is_alnum(text[after])) return std::nullopt;
-  if (opens_a_year_range(text.substr(after))) return std::nullopt;
-  // «McLanahan ( 2011):»: a space may stand inside the bracket.
-  std::size_t year_start = y->start(), year_end = y->end();
-  if (year_start == digits && digits >= 2 && text[digits - 1] == U' ' && text[digits - 2] == U'(')
-    year_start = digits - 2;
-  YearField year{std::u32string(y->str(1)), Span{}, YearPosition::Medial};
-  // «2001 [1953]»: a square bracket a few characters after the year's digits;
-  // «[1752] 1955»: the year of first publication in square brackets first.
+  if (m->start() > 0 && unicode::is_alnum(text[m->start() - 1])) return std::nullopt;
+  return m;
+}
+
+// «Bresnahan, J. C. A»: a capital alone after a period and white space.
+bool ends_with_lone_capital(std::u32string_view text) {
+  const std::size_t n = text.size();
+  return n >= 4 && unicode::is_alpha(text[n - 1]) && !unicode::is_lower(text[n - 1]) &&
+         unicode::is_space(text[n - 2]) && text[n - 3] == U'.';
+}
+
+// The cut at `m`, the year that ends the line; none where no title stands before it.
+std::optional<YearCut> cut_terminal_year(const PositionedString& rest, const Match& m) {
+  auto split = split_before_title(rest.upto(m.start()));
+  if (!split) return std::nullopt;
+  YearField year{std::u32string(m.str(1)), rest.match_position(m), YearPosition::Terminal};
+  PositionedString authors = split->first.strip();
+  PositionedString article = split->second.strip();
+  // «Bresnahan, J. C. A sensitive scale»: a lone capital after the last
+  // initial's period is the title's first word, not one more initial.
+  if (ends_with_lone_capital(authors.content())) {
+    const std::size_t capital = authors.length() - 1;
+    article = rest.slice(authors.start() - rest.start() + capital, article.end() - rest.start());
+    authors = authors.upto(capital).strip();
+  }
+  return YearCut{authors, article, std::move(year)};
+}
+
+// A year between the authors and the title: its digits, the whole date where
+// more than the year is written, and its bounds in the text.
+struct MedialYear {
+  std::u32string text;
+  std::u32string date;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The year of `m`, a match of a pattern with the groups «year» and «date».
+MedialYear dated_year(const Match& m) {
+  return {std::u32string(*m.named(U"year")), std::u32string(*m.named(U"date")), m.start(),
+          m.end()};
+}
+
+// The number at [start, end) can be a year of its own: «E1A» or «12th» hold
+// no year, and «1885-1914» is a range.
+bool stands_alone(std::u32string_view text, std::size_t start, std::size_t end) {
+  if (start > 0 && unicode::is_alnum(text[start - 1])) return false;
+  if (end < text.size() && unicode::is_alnum(text[end])) return false;
+  return !opens_a_year_range(text.substr(end));
+}
+
+// «2001 [1953]»: a square bracket a few characters after the year's digits;
+// «[1752] 1955»: the year of first publication in square brackets first.
+std::optional<Match> match_first_published(std::u32string_view text, std::size_t digits) {
   const bool bracket_follows = text.find(U'[', digits) < digits + 7;
   const bool bracket_before = digits > 0 && text[digits - 1] == U'[';
-  if (auto first_published =
-          bracket_follows || bracket_before
-              ? patterns::year_then_first_published().match(text, digits - bracket_before)
-              : std::nullopt;
-      first_published && year_start == digits) {
-    year.text = std::u32string(*first_published->named(U"year"));
-    year.date = std::u32string(*first_published->named(U"date"));
-    year_start = first_published->start();
-    year_end = first_published->end();
-  } else if (auto dated = patterns::date_in_brackets_around(text, digits)) {
-    year.text = std::u32string(*dated->named(U"year"));
-    year.date = std::u32string(*dated->named(U"date"));
-    year_start = dated->start();
-    year_end = dated->end();
-  } else if (text[year_start] == U'(' && (after == text.size() || text[after] != U')')) {
-    // A bracket that the year opens and does not close, holding no date
-    // («(1994 Season)», «(1993, 1995)»).
-    return std::nullopt;
-  }
-  if (!is_plausible_year(year.text)) return std::nullopt;
-  year.span = Span{rest.start() + year_start, rest.start() + year_end};
+  if (!bracket_follows && !bracket_before) return std::nullopt;
+  return patterns::year_then_first_published().match(text, bracket_before ? digits - 1 : digits);
+}
+
+// The first number of the text, read as a year with what its brackets hold.
+std::optional<MedialYear> read_medial_year(std::u32string_view text) {
+  const auto m = patterns::search_medial_year(text);
+  if (!m) return std::nullopt;
+  const std::size_t digits = m->start(1), after = m->end(1);
+  if (!stands_alone(text, digits, after)) return std::nullopt;
+  // «McLanahan ( 2011):»: a space may stand inside the bracket.
+  std::size_t start = m->start();
+  if (start == digits && text.substr(0, digits).ends_with(U"( ")) start = digits - 2;
+  if (start == digits) {
+    if (const auto published = match_first_published(text, digits)) return dated_year(*published);
+  }
+  if (const auto dated = patterns::date_in_brackets_around(text, digits)) return dated_year(*dated);
+  // A bracket that the year opens and does not close, holding no date
+  // («(1994 Season)», «(1993, 1995)»).
+  if (text[start] == U'(' && (after == text.size() || text[after] != U')')) return std::nullopt;
+  return MedialYear{std::u32string(m->str(1)), U"", start, m->end()};
+}
+
+// The cut at the year between the authors and the title.
+std::optional<YearCut> cut_medial_year(const PositionedString& rest) {
+  auto year = read_medial_year(rest.content());
+  if (!year || !is_plausible_year(year->text)) return std::nullopt;
   // A year between the authors and the title has a title after it.
-  if (!has_letter(text.substr(year_end))) return std::nullopt;
-  return YearCut{rest.upto(static_cast<long long>(year_start)).strip(),
-                 rest.from(static_cast<long long>(year_end)).strip(), std::move(year)};
+  if (!has_letter(rest.content().substr(year->end))) return std::nullopt;
+  const Span span{rest.start() + year->start, rest.start() + year->end};
+  return YearCut{rest.upto(year->start).strip(), rest.from(year->end).strip(),
+                 YearField{std::move(year->text), span, YearPosition::Medial,
+                           std::move(year->date)}};
+}
+
+}  // namespace
+
+std::optional<YearCut> cut_author_year(const PositionedString& rest) {
+  // A year that ends the line decides it: where no title stands before that
+  // year, the line has no cut, and no other number is tried.
+  if (const auto terminal = find_terminal_year(rest)) return cut_terminal_year(rest, *terminal);
+  if (auto undated = cut_undated(rest)) return undated;
+  return cut_medial_year(rest);
 }
 
 bool holds_link(std::u32string_view text) {
